Starting a child process goes on when some of its preparation fails. If the restriction to its three standard handles cannot be set, the child is still started and inherits every inheritable handle of this process, which can keep another worker's input open. A failure to open the null device is ignored too, and the reason for a failed creation is read only after cleanup has run. A start that cannot be set up as intended should fail with the system's reason for the step that failed. Programs started on their own should report failures just as reliably. Successful starts and message wording stay as they are.

ChildProcess::start prepares a good deal before it creates a process: two pipes, an error handle, an attribute list and the startup data. It checks only some of those calls. CreatePipe, the second InitializeProcThreadAttributeList call and CreateProcessW are tested. SetHandleInformation, CreateFileW for NUL and UpdateProcThreadAttribute are not.

UpdateProcThreadAttribute matters most. It puts the three handles into the list, while CreateProcessW is called with inheritance set to TRUE in any case. If the update fails, the list is valid but empty, so nothing restricts the inheritance, and the child receives every handle in this process that is marked inheritable. The comment above the array already names the consequence: another worker's pipe ends would keep that worker's input open.

That is bad because the start looks successful. PageWorkers starts its workers through this function and ends them by closing their input, so an extra copy of the write end in a sibling would probably show up much later as a worker that does not finish. A refused start with a reason is far easier to deal with than such a wait.

SetHandleInformation has a smaller version of the same problem. CreatePipe is asked for two inheritable ends, and the flag is then taken off the end that stays here. If that step fails, this process's end stays inheritable and nobody learns of it. I prefer to turn this round: create the pipe with no inheritable end and then mark the child's end alone. The end that stays is then never inheritable, and a failure to mark the other end is returned as a failed start.

The error stream needs more care, because a missing one is not a fault. A window program may have no standard error handle, and today NUL takes its place. I keep that rule: if GetStdHandle gives nothing usable or DuplicateHandle fails, the child's errors go to NUL. What changes is the case where NUL cannot be opened either. Today INVALID_HANDLE_VALUE goes into the handle array, and CreateProcessW or the list update probably complains about a bad parameter, which says nothing about the real cause. In future the reason from CreateFileW is returned. NUL is also opened only when it is needed, so a failure there cannot affect a child that has a proper error handle.

The third weakness is the moment at which the reason is read. After CreateProcessW, start calls DeleteProcThreadAttributeList and only then asks GetLastError through fail. Windows asks for the code to be read straight after the failing call, since any later call may replace it. startProgram has a milder form of this: the temporary string from widen(program) is destroyed before lastError runs. Neither has to go wrong on a given system, but the reported reason should not depend on that.

The smallest remedy would be to add three checks and store the error code in a variable before the cleanup. I decide against it because the early returns would then have to delete the attribute list by hand. A return after a failed UpdateProcThreadAttribute needs that deletion, whereas a return after a failed InitializeProcThreadAttributeList must not do it. A small class that owns the list, PipedStartup, settles this in its destructor: it deletes the list only if lpAttributeList was set, and that happens only once the initialisation has succeeded.

The class also solves a lifetime question. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the array has to live as long as the list. As a member beside the list's buffer it does so by construction. Copying has to be forbidden, because a copy would hold pointers into the first object and would delete the same list a second time.

Process creation itself goes into one function, launch, which both start and startProgram use. They now build the command line in the same way and fill in the same PROCESS_INFORMATION, so this is where the rule about reading the error belongs. launch takes the inheritance setting, the flags and the startup data from its caller, reads the reason while its own strings are still alive, closes the thread handle and gives back the process handle. start moves that handle into its WindowsChild. startProgram lets it close, which does not end the program.

Take a start with the arguments "a b" and "c" for a program called worker.exe. The command line is "worker.exe" "a b" "c", with each part in quotes, both under the present lines and under the new ones. The child still gets TRUE for inheritance, EXTENDED_STARTUPINFO_PRESENT and CREATE_NO_WINDOW, and startProgram still passes FALSE and 0. The ordinary path therefore gives its callers the same result.

Now suppose that UpdateProcThreadAttribute fails for the same call with error 8, not enough memory. Under the present lines the return value is dropped, CreateProcessW runs with an empty list, and if it succeeds the caller gets a child that holds too many handles. Under the new lines prepare returns false, lastError turns code 8 into the system's words behind the usual prefix 无法启动进程：, the list is deleted, and no process is created.

Early failure has to be safe for the half-built WindowsChild as well. That is already possible today, because a failed CreatePipe returns while the object exists without a process. The new returns leave it in the same condition, with an empty process handle. The Problem is built before the local objects are destroyed, so nothing their destructors do can change the reason.

The helpers that return bool or a Handle leave their reason in the thread's last error, so their caller has to ask for it at once. I considered having each of them return an Outcome, but every one is called in a single place with lastError directly behind it, and a comment at lastError states the rule. launch does return an Outcome, since it has a value to give back and two callers that should not have to remember the rule.

A test can pin down the parts that can be reached without making system calls fail. Starting a path that does not exist should give a problem with the prefix and a non-empty reason, both through start and through startProgram. Two children alive together, with the first one's input closed, should show that the first ends while the second still runs. A child that writes to its output and exits should still bring read to 0, which shows that the child's end is closed here when start returns. The failing preparation steps would need a stand-in for the system calls, and I would not build one for them alone.

@@ -3,7 +3,9 @@
  * after this process's path, standard streams and console stops. A piped child is set up in
  * ChildProcess::start, which keeps this side's pipe ends and the process handle in a WindowsChild;
  * the caller writes, closes the input, reads until 0 comes back and then destroys the object,
- * which waits for the child to end. Stops are noted in one flag that the program has to poll.
+ * which waits for the child to end. Both ways of starting create the process in launch, and where
+ * a piped child cannot be set up as meant, none is started and the failed step's reason is given.
+ * Stops are noted in one flag that the program has to poll.
  */
 #include "os/Process.h"
 
@@ -83,6 +85,13 @@
     return out + L"\"";
 }
 
+// The program and its arguments as the one string that CreateProcessW takes.
+std::wstring commandLineOf(const std::wstring& program, const std::vector<std::string>& args) {
+    std::wstring line = quoted(program);
+    for (const std::string& a : args) line += L" " + quoted(widen(a));
+    return line;
+}
+
 using win32::Handle;
 
 class WindowsChild final : public ChildProcess {
@@ -122,88 +131,115 @@
     Handle process, input, output;
 };
 
+// The system's reason for the last call's failure. The helpers below that only say that they failed
+// leave the reason to this, so it has to be asked for before anything else is called.
+base::Problem lastError() { return base::failure("无法启动进程：" + systemMessage(GetLastError())); }
+
+// Opens a pipe and makes `childEnd`, which is one of its two ends, inheritable; the other never is.
+bool openPipe(Handle& readEnd, Handle& writeEnd, const Handle& childEnd) {
+    return CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0) &&
+           SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Errors go where this process's go, or nowhere. The error handle may not be inheritable, so an
+// inheritable duplicate is made; without one NUL takes its place. No handle if NUL fails too.
+Handle errorsForChild() {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
+    if (errors && errors != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return Handle(copy);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// The startup data of a child that gets three standard handles and inherits no others.
+class PipedStartup {
+public:
+    PipedStartup(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {}
+    PipedStartup(const PipedStartup&) = delete;
+    PipedStartup& operator=(const PipedStartup&) = delete;
+    ~PipedStartup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    // To be called once, before info. After false no process may be started with this: it would
+    // inherit every inheritable handle.
+    bool prepare() {
+        SIZE_T size = 0;
+        // This first call is meant to fail: it only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        list_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+        info_.lpAttributeList = attributes;
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = handles_[0];
+        info_.StartupInfo.hStdOutput = handles_[1];
+        info_.StartupInfo.hStdError = handles_[2];
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr) != FALSE;
+    }
+    STARTUPINFOW& info() { return info_.StartupInfo; }
+
+private:
+    // The list keeps a pointer to the handles and not a copy, so they live here beside it.
+    HANDLE handles_[3];
+    std::vector<char> list_;
+    STARTUPINFOEXW info_{};
+};
+
+// Creates the process and gives its handle. The reason for a failure is read straight after the
+// call, before any cleanup can replace it.
+base::Outcome<Handle> launch(const std::string& program, const std::vector<std::string>& args, BOOL inherit,
+                             DWORD flags, STARTUPINFOW& startup) {
+    const std::wstring file = widen(program);
+    // CreateProcessW may write into the command line, hence the mutable buffer.
+    std::wstring commandLine = commandLineOf(file, args);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup, &info))
+        return lastError();
+    const Handle thread(info.hThread);
+    return Handle(info.hProcess);
+}
+
 }  // namespace
-
-// The system's reason for the last call's failure.
-static base::Problem lastError() { return base::failure("无法启动进程：" + systemMessage(GetLastError())); }
 
 base::Outcome<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& program,
                                                                   const std::vector<std::string>& args) {
-    const auto fail = [] { return lastError(); };
     auto child = std::make_unique<WindowsChild>();
     // The child's ends are inheritable, this process's ends are not: when this
     // process goes, the child's input ends.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // These are closed when start returns. If this process kept its copy of the child's output
-    // end, read would not see the end after the child exits.
+    // The child's ends are closed here when start returns. If this process kept its copy of the
+    // child's output end, read would not see the end after the child exits.
     Handle childInput, childOutput;
-    if (!CreatePipe(childInput.out(), child->input.out(), &inheritable, 0) ||
-        !CreatePipe(child->output.out(), childOutput.out(), &inheritable, 0))
-        return fail();
-    // CreatePipe made both ends inheritable, so this takes it off the two that stay here.
-    SetHandleInformation(child->input.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(child->output.get(), HANDLE_FLAG_INHERIT, 0);
-    // Errors go where this process's go, or nowhere.
-    Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-    // The error handle may not be inheritable, so an inheritable duplicate is made. Without one
-    // inheritedErrors stays null, and NUL takes its place below.
-    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE inheritedErrors = nullptr;
-    if (errors && errors != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), &inheritedErrors, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-    Handle errorsForChild(inheritedErrors);
+    if (!openPipe(childInput, child->input, childInput) || !openPipe(child->output, childOutput, childOutput))
+        return lastError();
+    const Handle errors = errorsForChild();
+    if (!errors) return lastError();
 
     // Only the three handles go to the child, not every inheritable handle this
     // process has (another worker's pipe ends would keep that worker's input open).
-    HANDLE handles[3] = {childInput.get(), childOutput.get(), errorsForChild.get() ? errorsForChild.get() : nul.get()};
-    SIZE_T size = 0;
-    // This first call is meant to fail: it only reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> list(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail();
-    // The list keeps a pointer to `handles` and not a copy, so the array must live until the list
-    // is deleted.
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                              nullptr);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = handles[0];
-    startup.StartupInfo.hStdOutput = handles[1];
-    startup.StartupInfo.hStdError = handles[2];
-    startup.lpAttributeList = attributes;
-
-    std::wstring commandLine = quoted(widen(program));
-    for (const std::string& a : args) commandLine += L" " + quoted(widen(a));
-    PROCESS_INFORMATION info{};
+    PipedStartup startup(childInput.get(), childOutput.get(), errors.get());
+    if (!startup.prepare()) return lastError();
     // Inheritance has to be TRUE for the handle list to work, and EXTENDED_STARTUPINFO_PRESENT
-    // makes Windows read the list behind the ordinary startup data. CreateProcessW may write into
-    // the command line, hence the mutable buffer.
-    const BOOL started = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                        &startup.StartupInfo, &info);
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) return fail();
-    const Handle thread(info.hThread);
-    child->process.reset(info.hProcess);
+    // makes Windows read the list behind the ordinary startup data.
+    base::Outcome<Handle> process =
+        launch(program, args, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, startup.info());
+    if (!process) return process.problem();
+    child->process = std::move(*process);
     return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 // Starts the program and lets go of it: no pipes, no inherited handles, no wait. Success means
 // that the process was created, not that it did its work.
 base::Done startProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::wstring commandLine = quoted(widen(program));
-    for (const std::string& a : args) commandLine += L" " + quoted(widen(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        return lastError();
-    // Closing these handles does not end the program; it runs on.
-    const Handle process(info.hProcess), thread(info.hThread);
+    const base::Outcome<Handle> process = launch(program, args, FALSE, 0, startup);
+    if (!process) return process.problem();
+    // The handle is closed on return, which does not end the program; it runs on.
     return {};
 }
 
